A ClassInfo can carry a classId that is not the canonical identity of its class, because the class system also finds a class by an alias or by the name users know. For such a record, MethodVisitorMutable recognises none of the class's own methods, so they are missing from the results without any error. The extended access check has the same weakness: a method that grants access to the accessing class by its identity is refused when that class is recorded under another name. Both cases should give the same answers as a record holding the identity, and records that already hold it must keep their present results.

The visitor has to decide, for each member of a walk, whether the owner's class defines it. Today visit() hands owner->classId straight to isDefinedBy(), which compares it with what the defining class returns from getID(). That comparison is only right when classId is the canonical identity. The contract of COSClass::getClass() says explicitly that a class is also found by names that stand for it, so that getID() can differ from the name that was asked for.

Take a class whose identity is "lab.Pump" and which is also known as "Pump", with a public method "start" of its own and an owner whose classId is "Pump". In visit(), the defining class answers "lab.Pump", the comparison with "Pump" is false, and isDefinedBy() remembers that class as the other one. From then on, each further method of "lab.Pump" in the same walk is dismissed as inherited. The walk ends with empty methods and hiddenMethods, and nothing has been thrown.

What makes this awkward is that qualifiedName() resolves the very same classId through getClass() and would have found the class. So the file already treats classId as a name to look up in one place and as an identity to compare in another. The look-up comes too late, because collect() is only reached after the comparison has succeeded. The cause is therefore the order of the two steps as much as the comparison itself.

I want to resolve the owner before the first comparison. DefiningClasses already has a place for the owner's class, met.own, and isDefinedBy() accepts a member at once when its defining class is that pointer. If I fill met.own from getClass(owner->classId) while it is still null, "Pump" leads to the class object of "lab.Pump", and "start" is recognised by the pointer without any name being compared. The comparison by getID() remains behind it, so a record that holds the identity is still recognised even if the look-up yields a different object for the same class.

This does rely on getClass() and cosiClassOfMember() giving the same object for one class, at least for owners known by an alias. The walk already treats the class pointer as standing for the class, since met exists to avoid asking getID() for each member. Comparing against the canonical identity each time would avoid that assumption, but it would need either a getID() call per visit or a new field in the walk state, and that state is declared in the header. I prefer the pointer, because most visits in a deep class concern inherited methods and should stay cheap.

The extra cost is small. Once the walk knows the owner's class, qualifiedName() has no reason to look it up again, so it can take the class pointer that met.own holds. A walk that collects something then makes one look-up for the owner, as it does now, only earlier. A walk that meets nothing but inherited methods pays for one look-up that it does not make today. An owner that the class system does not know leaves met.own null and is looked up again at the next visit, which I accept because such a class has no walk of its own.

The order inside visit() matters. The comment there says that a missing name is an error even for a method that another class defines, so memberName() must still run first, and the look-up has to come after it. The comment also claims that nothing else is done for inherited methods, which stops being quite true, so it has to mention the single look-up. I also keep the null check in qualifiedName(), because it costs nothing and preserves the empty name for an unknown class.

The same confusion of name and identity affects access. hasAccessingClass() passes the method's extended access and the accessing class to isGranted(), which probably goes through ClassInfo::isA() and therefore compares recorded identities without asking the host. Suppose a method has ListedAccess and grants access to "lab.Pump", while the accessing class is recorded as "Pump". The names do not match, hasAccessingClass() returns false, and with access holding only level 0 the method is left out. It should qualify, since the accessing class is exactly the one that the method names.

Here I keep isGranted() as the first answer and add a second question only after it has said no. If the access names no classes, the second answer is no immediately. Otherwise the accessing class is looked up, and if its getID() equals the recorded classId, the answer stays no, because isGranted() has already judged that record properly. Only when the two differ do I compare the granted names with the identity and ask isDerivedFrom() for each. In the example, "lab.Pump" equals the identity and the method qualifies; a grant to a superclass is covered by isDerivedFrom().

One could call isDerivedFrom() for every record and drop isGranted() here. I decide against that, because ClassInfo is meant to be specialised and its isA() is virtual, so records with a canonical identity should keep being judged as they are now. Correcting isDefinedBy() itself is another option, but it is an inline function in a shared header, and its contract of comparing against an identity is reasonable. The caller is the one that passes something weaker than an identity.

The rest of collect() needs no new logic. The name used for the constructor test and for definingClass is built from the class object, so an owner known as "Pump" yields "lab.Pump" when its namespace is "lab", and a method called "Pump" is still taken for the constructor. The comment about the position check speaks of the query asking by the identity, which is inaccurate for a record under an alias, so I word it in terms of classId.

A test should make two records of one class, one with the identity and one with an alias as classId, walk the class with both visitors, and expect equal methods and hiddenMethods, including definingClass. The walk should contain inherited methods before and after the own ones, so that remembering the other class is exercised too. A second test should grant listed access to the identity, and then to a superclass, and query with an accessing class recorded under the alias. A grant to an unrelated class must still be refused, and a missing name on an inherited method must still throw.

@@ -11,14 +11,36 @@
 
 namespace {
 
-/// The name of a class within its namespace; empty for an unknown class.
-std::string qualifiedName(const kcos::COSInternedName& classId) {
-  const kcos::COSClass* cls = kcos::COSClass::getClass(classId);
+/// The name of a class within its namespace; empty for an unknown class, which is null.
+std::string qualifiedName(const kcos::COSClass* cls) {
   if (cls == nullptr) return {};
   const std::string simpleName = memberName(cls->getSimpleName());
   const kcos::COSNamespace* enclosing = cls->getNamespace();
   return enclosing == nullptr ? simpleName
                               : std::string(memberName(enclosing->getDottedName())) + "." + simpleName;
+}
+
+/// Does the owner's class define the member itself? `ownerId` may be any name by which the class system finds the
+/// class, an alias for example, whereas a class tells only its canonical identity. So the class is looked up before
+/// the first member is compared with it; `met` keeps it for the rest of the walk.
+bool isDefinedByOwner(kcos::COSInterface* member, const kcos::COSInternedName& ownerId,
+                      DefiningClasses& met) {
+  if (met.own == nullptr) met.own = kcos::COSClass::getClass(ownerId);
+  return isDefinedBy(member, ownerId, met);
+}
+
+/// Does the access name the class, or one that it derives from, although its record goes by another name than the
+/// canonical identity? Asked after isGranted(), which goes by what is recorded. It has the last word on a record
+/// that holds the identity, so that the answer is no for such a one.
+bool isGrantedByIdentity(const kcos::COSExtendedAccess& extended, const kcos::COSInternedName& recordedId) {
+  if (extended.classes.empty()) return false;
+  const kcos::COSClass* cls = kcos::COSClass::getClass(recordedId);
+  if (cls == nullptr) return false;
+  const kcos::COSInternedName identity = cls->getID();
+  if (identity == recordedId) return false;
+  return std::ranges::any_of(extended.classes, [&](const kcos::COSInternedName& granted) {
+    return granted == identity || cls->isDerivedFrom(granted);
+  });
 }
 
 /// Its name is the class's, or what stands after a dot of it.
@@ -63,14 +85,16 @@
 
 void MethodVisitorMutable::visit(kcos::COSInterfacePtr member, kcos::COSMethodInfo* method) {
   // The name is read first: a missing one is an error also of a method that another class defines. Those are most of what a
-  // deep class is visited with, so that nothing else is done for them.
+  // deep class is visited with, so that nothing else is done for them, except that the first visit of a walk looks up
+  // the owner's class.
   const char* name = memberName(method->getName());
-  if (isDefinedBy(member.get(), owner->classId, walk_.met)) collect(*method, name);
+  if (isDefinedByOwner(member.get(), owner->classId, walk_.met)) collect(*method, name);
 }
 
 void MethodVisitorMutable::collect(kcos::COSMethodInfo& method, const char* name) {
-  // The member's class is the owner, as the lines above have made sure.
-  if (!walk_.ownerName) walk_.ownerName = {qualifiedName(owner->classId)};
+  // The member's class is the owner's, as the lines above have made sure. The walk has it already, so that it
+  // is not looked up again for its name.
+  if (!walk_.ownerName) walk_.ownerName = {qualifiedName(walk_.met.own)};
   OwnerName& ownerName = *walk_.ownerName;
   const bool isOfLevel = std::ranges::find(access, std::int32_t{method.getMemberAccess()}) != access.end();
   if (!isOfLevel && !hasAccessingClass(&method)) return;
@@ -80,8 +104,8 @@
   // the position and the name are looked at.
   const bool isHidden = !includeHidden && !method.isVisible();
   if (!isHidden) {
-    // By the name within the namespace, while the query itself has asked by the identity: components differ
-    // there.
+    // By the name within the namespace, while the query itself has asked by the owner's classId: that can have
+    // a component, or be an alias.
     if (!ownerName.takesPart)
       ownerName.takesPart = isClassToCompleteMethodsFor(internedName(ownerName.narrow), context);
     if (!*ownerName.takesPart) return;
@@ -106,7 +130,10 @@
 }
 
 bool MethodVisitorMutable::hasAccessingClass(kcos::COSMethodInfo* method) const {
-  return accessingClass != nullptr && isGranted(method->getExtendedAccess(), *accessingClass);
+  if (accessingClass == nullptr) return false;
+  const kcos::COSExtendedAccess extended = method->getExtendedAccess();
+  // The record may go by an alias, while the method names the class by its identity.
+  return isGranted(extended, *accessingClass) || isGrantedByIdentity(extended, accessingClass->classId);
 }
 
 }  // namespace KCOSContextData
